The look-up and look-down buttons of the camera tool misbehave near the vertical. A tilt that starts close to straight up or down carries the view over the top, so it faces the other way. The next press of the same button brings it back, and holding the button flips the view to and fro. If the target lies exactly above or below the camera, neither button does anything. Tilting should stop one degree short of vertical, shortening the last step if necessary, and a vertical view should be able to tilt away again. Other tilts keep their present step.

LookAround takes the offset d from camera to target, builds a horizontal axis h at right angles to it, and rotates d about h by a for kind 8 or by -a for kind 2. The angle a is 1 degree, or 5 when m_bCamCellStep is set. Nothing compares the view's present steepness with that step, so the rotation can pass through the vertical. The axis is derived afresh from d on each call, which is why the direction then reverses: once the ground part of d changes sign, h changes sign too, and "up" leads back over the same pole.

A concrete case shows it. The target is 100 units away at 88 degrees above level, so d is about (0, 99.94, 3.49). With the 5 degree step, kind 8 turns d to 93 degrees, which gives about (0, 99.86, -5.23). The view is now 87 degrees steep but faces -z. A second call with kind 8 starts from there, tilts by 5 degrees about the opposite axis and returns to (0, 99.94, 3.49). Since the tool repeats a move while its button is held, the picture swings between these two views for as long as the button stays down.

The exactly vertical view fails differently. With d = (0, -10, 0), both ground components are zero, Normalize keeps the zero vector, and MatrixRotationAxis answers the identity for a zero axis. The target therefore stays where it is for kind 8 and for kind 2. The tilt buttons alone cannot leave that view, although one of the two directions is perfectly sensible.

I want to limit the pitch instead of remembering the earlier heading. A stored heading would have to survive between calls and stay correct when the target is moved by other means or the current camera changes, and it would still allow an upside-down view. The pitch can be computed from the camera each time with atan2 of the height difference and HorizontalDistance, which already exists for the ground part. The limit is 89 degrees, so a tilt always leaves some ground direction from which the next axis can be built.

The limit applies to the remaining angle and not to the resulting pitch. For kind 8 the room is kMaxPitch minus the pitch, and for kind 2 it is kMaxPitch plus the pitch. The tilt is the smaller of a and that room. When there is no room, the function returns before it touches the target. This matters for a view that is already steeper than 89 degrees because its target was placed there: at 89.5 degrees, kind 8 does nothing instead of pulling the view back down, while kind 2 with the fine step goes to 88.5.

For the exactly vertical view I need an axis, and any horizontal one is as good as another. I take (-1, 0, 0), which is the axis the formula gives for a view along +z. From d = (0, -10, 0) with the 1 degree step, kind 8 now gives about (0, -9.998, 0.175), so the view tilts up towards +z. Kind 2 has no room there and leaves the target alone. From straight above, kind 2 leads towards +z in the same way.

In the first example the room is 1 degree, so the new result is 89 degrees, or about (0, 99.98, 1.75), still facing +z. A further kind 8 finds practically no room, and at most a rounding remainder is turned. When the full step fits, std::min returns a itself, so the rotation matrix is built from the same angle as today. Kinds 4 and 6 keep their MatrixRotationY calls. The comment that says kLookDegree is used by LookAround alone has to mention the limit as well.

A test should set a view at 88 degrees with the cell step on, apply kLookUp twice, and check that z stays positive and the distance stays 100 within a tolerance. It should also apply kLookUp and kLookDown to a straight-down view, expecting the first to move the target and the second to leave it. A moderate pitch with a full 5 degree tilt would guard the ordinary case.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Both are radians per degree. kLookDegree is 3.14159 / 180 and is used by LookAround alone; orbit
-// and field of view use kDegree.
+// Both are radians per degree. kLookDegree is 3.14159 / 180 and is used by LookAround and its pitch
+// limit alone; orbit and field of view use kDegree.
 constexpr float kDegree = 0.01745328f;
 constexpr double kLookDegree = 0.01745327777777778;
+
+// The steepest view, up or down, that LookAround tilts to. One degree short of vertical leaves a
+// ground direction from which the next tilt can take its axis.
+constexpr float kMaxPitch = static_cast<float>(89.0 * kLookDegree);
 
 std::string VectorText(const Vector3& v) {
     return Format(" %6.2f, %6.2f, %6.2f ", static_cast<double>(v.x), static_cast<double>(v.y),
@@ -44,6 +48,12 @@
 float HorizontalDistance(const YFCamera& c) {
     const float dx = c.m_vTarget.x - c.m_vPosition.x, dz = c.m_vTarget.z - c.m_vPosition.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The angle of the view above the ground plane in radians: negative when the camera looks down, 0
+// when the target is level with the camera or at the same point.
+float ViewPitch(const YFCamera& c) {
+    return std::atan2(c.m_vTarget.y - c.m_vPosition.y, HorizontalDistance(c));
 }
 
 // The move vector of a view-frame kind: 8 forward, 2 back, 4 left, 6 right, 1 up, 0 down.
@@ -173,23 +183,35 @@
 
 // Turns the camera-to-target offset about the camera and puts the target at its new end, so the
 // distance is kept. The step is 1 degree, or 5 with the camera's cell step on: with a level view
-// and a target 100 units away, a 5 degree turn shifts it by about 8.7 units.
+// and a target 100 units away, a 5 degree turn shifts it by about 8.7 units. Tilting stops at
+// kMaxPitch: from 88 degrees up, a 5 degree step turns the view by 1 degree only.
 void CDialogCamera::LookAround(int kind) {
     YFCamera* camera = CurrentCamera();
     if (!camera)
         return;
     Vector3 d = camera->m_vTarget - camera->m_vPosition;
     // The horizontal axis at right angles to the view, about which the view tilts up and down.
-    const Vector3 h = yf::math::Normalize(Vector3(-d.z, 0.0f, d.x));
+    Vector3 h = yf::math::Normalize(Vector3(-d.z, 0.0f, d.x));
+    // A vertical view has no such axis of its own. It gets the one of a view along +z, so that it
+    // can tilt away from the vertical, towards +z.
+    if (yf::math::Length(h) == 0.0f)
+        h = Vector3(-1.0f, 0.0f, 0.0f);
     const float a = static_cast<float>((m_bCamCellStep ? 5.0 : 1.0) * kLookDegree);
     yf::math::Matrix m = yf::math::MatrixIdentity();
     switch (kind) {
     case 8:
-        m = yf::math::MatrixRotationAxis(h, a);
-        break;
-    case 2:
-        m = yf::math::MatrixRotationAxis(h, -a);
-        break;
+    case 2: {
+        // Past the vertical the view would face the other way and the axis would turn round with
+        // it, so a held button would swing the view to and fro.
+        const float pitch = ViewPitch(*camera);
+        const float room = kind == 8 ? kMaxPitch - pitch : kMaxPitch + pitch;
+        // A view that is already steeper than the limit is left alone, not pulled back to it.
+        if (room <= 0.0f)
+            return;
+        const float tilt = std::min(a, room);
+        m = yf::math::MatrixRotationAxis(h, kind == 8 ? tilt : -tilt);
+        break;
+    }
     case 4:
         m = yf::math::MatrixRotationY(-a);
         break;
